The declaration tests can pass for the wrong reason. After the computer's twenty is acknowledged, the check that its cards are no longer face up also passes when the cards have left its hand, or when they still lie lowered and face up. The same test reads the last spoken phrase without making sure one was spoken. When both sides score equal twenties, a yes is followed only by flag checks, not by a look at the cards. These tests should fail in such cases, and a failed run check should name the card at fault.

The weakest check here is the one that follows the click in OnlyTheDeclaringSideLiftsItsRun. For cards 12, 16 and 20 it expects FaceDrawnAt to be false at ComputerX(card) and g_rowUnit. It is meant to show that the computer's run is back in its row and turned away from the human. A check that expects false is satisfied by anything that prevents a match, so I have to ask what else could make it false.

The first answer is a card that is not in the hand. ComputerX passes the result of FindInHand straight to ComputerCardX, and FindInHand returns 0 when the hand does not hold the card. The slot formula is gap + (k - 1) * (step + gap), which for k = 0 comes down to minus the step. For a card step of 71 the x is -71, so the whole card would lie left of the table.

MemoryDC returns kInvalidColour for a pixel outside the bitmap, so FaceDrawnAt probably cannot match a face there. If card 12 wrongly left the computer's hand on the acknowledge click, the present EXPECT_FALSE would look at x = -71, find no face and pass. The test would report a correctly hidden run although the hand had lost a card.

The second answer is a run that never went back. The table is laid out for 1024 x 768, so g_rowUnit is 768 / 20 = 38, and Lowered() is 38 + 768 / 26 = 67. If the click left card 12 face up at y 67, the present check would compare the picture at y 38, 29 pixels higher. It would find no matching face there and pass. The neighbouring check that g_computerShowing is 0 covers the flag, but not what is on the back buffer.

With the new check, both cases fail. ComputerRunHidden first calls Holds, which reports that card 12 is not in the hand. If the card is held, the check tries y 38 and then y 67, and a face at either height is a failure that gives the card and the y. In the correct case the card is held and neither height shows its face, so the result is a success.

The positive checks do not have the same hole, because a card looked for at x = -71 makes an expectation of true fail. Their weakness is the message. EXPECT_TRUE around FaceDrawnAt in a loop prints the expression and the value false, but not which card was being tried. A missing card and a card drawn at the wrong height would look the same. I therefore want the positive checks to go through the same membership test.

I considered adding an assertion that FindInHand is not 0 inside HumanX and ComputerX. Both are static functions that return an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT there would report the missing card, but the caller would still go on and compare pixels off the table. Returning an AssertionResult from a check of the whole run lets the check stop at the first card that is wrong and explain why.

That is the reason for Holds, FacesAt and the three run checks on the fixture. FacesAt takes the x lookup as a function pointer, so the human's and the computer's checks share one loop. HumanX and ComputerX still do the lookup on every call, which matters because a slot must be found where the card stands now. I extend the comment between them to state what a missing card yields, since that is the trap the run checks guard against.

ComputerRunHidden claims only that no face shows at the two heights. It does not compare the pixels with the card back, so I name it after what it proves. Checking the back as well would be a separate question about the back picture in force, and nothing in these declaration tests depends on that.

The other unsafe line is PhrasesSpoken().back(). If no phrase has been spoken, the vector is empty and calling back() on it is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I store the phrases in a local and assert that the vector is not empty before reading its last element. The expected phrase stays image::kComputerTwenty.

EqualTwentiesScoreForBothWhenTheHumanDeclares has a related gap. After the yes it checks that g_humanShowing and g_computerShowing are 0, and that is all it says about where the runs are. These flags tell the drawing whether a side's shown cards stand out of the row, so 0 for both means that the human's cards 3, 7 and 11 belong at HumanRowTop(), and that the computer's 4, 8 and 12 should not show lowered. I check both on the back buffer.

These expectations should hold with the program as it is. TheHumanDeclaresHisTwenty already expects the human's run at HumanRowTop() once g_humanShowing is 0, and the computer's single declaration already expects no face in the row once g_computerShowing is 0. The membership test is safe after the answer too, because g_humanLeadsTrick is 1 in these tests: the human is to lead, so the computer has not yet played a card.

The loop over the human's lower twenty needs care. It checks the shown flag and the position together, and the point of the test is that the flag is 1 while the cards stay in the row. I keep the flag check for each of the three cards and make the position a check of the whole run at HumanRowTop(). The computer's run is still expected at Lowered() before the click.

What has to stay pinned down is that a yes puts the human's run back in its row, that an acknowledged or equal computer run shows no face at y 38 or y 67, and that each run is really in the hand when it is checked. The credits and the card statuses are compared with the same values as before. The comment at the top of the tests also says now that a check of a run requires the hand to hold its cards, since that rule applies to any run check written here later.

@@ -4,7 +4,9 @@
  * which side holds a run and of what value. The tests check which side's run is lifted (the
  * human's raised, the computer's lowered), what each answer credits, and how the card statuses
  * record what the computer has seen (kStatusSeen against kStatusInPlay). Card slots are looked up
- * afresh on every check, because the hands are re-spaced as cards move.
+ * afresh on every check, because the hands are re-spaced as cards move. A check of a run also
+ * requires the hand to hold its cards, so that a lost card fails the check instead of being
+ * looked for beside the table.
  */
 #include "support/DealTable.h"
 
@@ -35,7 +37,8 @@
     /// Left x of the slot where the human's / the computer's card stands now.
     static int HumanX(int card) { return HumanCardX(FindInHand(g_humanHand, g_humanCount, card)); }
     // FindInHand gives the card's current slot, so the x follows the card wherever the hand has
-    // placed it.
+    // placed it. For a card that is not in the hand it gives 0, and the x then lies left of the
+    // table, where no face can show: the run checks below ask Holds first.
     static int ComputerX(int card)
     {
         return ComputerCardX(FindInHand(g_computerHand, g_computerCount, card));
@@ -45,6 +48,57 @@
     // 26 = 29 pixels; Lowered mirrors this below the computer's row top g_rowUnit.
     int Raised() const { return HumanRowTop() - g_clientHeight / 26; }
     int Lowered() const { return g_rowUnit + g_clientHeight / 26; }
+
+    /// Success when the hand holds every card of the run; a failure names the first it lacks.
+    static ::testing::AssertionResult Holds(const Hand& hand, int count, const std::vector<int>& run)
+    {
+        for (const int card : run) {
+            if (FindInHand(hand, count, card) == 0)
+                return ::testing::AssertionFailure() << "card " << card << " is not in the hand";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when each card of a held run shows its face at its own x with its top at y.
+    ::testing::AssertionResult FacesAt(int (*cardX)(int), const std::vector<int>& run, int y) const
+    {
+        for (const int card : run) {
+            if (!FaceDrawnAt(card, cardX(card), y))
+                return ::testing::AssertionFailure() << "card " << card << " shows no face at y " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when the human / the computer holds the run and shows all of it with its top at y.
+    ::testing::AssertionResult HumanRunFaceUpAt(const std::vector<int>& run, int y) const
+    {
+        const ::testing::AssertionResult held = Holds(g_humanHand, g_humanCount, run);
+        if (!held)
+            return held;
+        return FacesAt(HumanX, run, y);
+    }
+    ::testing::AssertionResult ComputerRunFaceUpAt(const std::vector<int>& run, int y) const
+    {
+        const ::testing::AssertionResult held = Holds(g_computerHand, g_computerCount, run);
+        if (!held)
+            return held;
+        return FacesAt(ComputerX, run, y);
+    }
+
+    /// Success when the computer holds the run and shows no face of it, in its row or lowered.
+    ::testing::AssertionResult ComputerRunHidden(const std::vector<int>& run) const
+    {
+        const ::testing::AssertionResult held = Holds(g_computerHand, g_computerCount, run);
+        if (!held)
+            return held;
+        for (const int card : run) {
+            for (const int y : { g_rowUnit, Lowered() }) {
+                if (FaceDrawnAt(card, ComputerX(card), y))
+                    return ::testing::AssertionFailure() << "card " << card << " shows its face at y " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeclarationAnswers, TheHumanDeclaresHisTwenty)
@@ -53,8 +107,7 @@
     ASSERT_EQ(g_promptState, PromptState::kHumanDeclares);
     EXPECT_EQ(g_shownAnnouncement1, image::kHumanTwenty);
     EXPECT_EQ(window_->m_rcButton1, ImageBand(image::kCaptionYes, SpotPoint(Spot::kLeftCaption)));
-    for (const int card : { 3, 7, 11 })
-        EXPECT_TRUE(FaceDrawnAt(card, HumanX(card), Raised()));
+    EXPECT_TRUE(HumanRunFaceUpAt({ 3, 7, 11 }, Raised()));
 
     Click(window_->m_rcButton1);
 
@@ -63,10 +116,9 @@
     EXPECT_EQ(g_humanDeclPoints, 20);
     EXPECT_EQ(g_computerDeclPoints, 0);
     EXPECT_EQ(g_humanShowing, 0);
-    for (const int card : { 3, 7, 11 }) {
+    for (const int card : { 3, 7, 11 })
         EXPECT_EQ(g_cards[card].status(), kStatusSeen);
-        EXPECT_TRUE(FaceDrawnAt(card, HumanX(card), HumanRowTop()));
-    }
+    EXPECT_TRUE(HumanRunFaceUpAt({ 3, 7, 11 }, HumanRowTop()));
     EXPECT_EQ(g_cards[9].status(), kStatusInPlay);
     EXPECT_EQ(g_trumpMarkPos, kTrumpMarkSpot2);
     EXPECT_EQ(g_humanLeadsTrick, 1);
@@ -93,17 +145,17 @@
     DealAndTake(kBetterComputerTwenty);
     ASSERT_EQ(g_promptState, PromptState::kComputerDeclares);
     EXPECT_EQ(g_shownAnnouncement1, image::kComputerTwenty);
-    EXPECT_EQ(PhrasesSpoken().back(), image::kComputerTwenty);
+    const std::vector<int> phrases = PhrasesSpoken();
+    ASSERT_FALSE(phrases.empty());
+    EXPECT_EQ(phrases.back(), image::kComputerTwenty);
     EXPECT_EQ(g_humanShowing, 0);
     EXPECT_EQ(g_computerShowing, 1);
-    // The human's lower twenty was found, but stays in his row, unseen.
-    for (const int card : { 3, 7, 11 }) {
-        // The shown flag is set without lifting the card: only the declaring side's run is raised.
+    // The human's lower twenty was found, but stays in his row, unseen. The shown flag is set
+    // without lifting the card: only the declaring side's run is lifted.
+    for (const int card : { 3, 7, 11 })
         EXPECT_EQ(g_cards[card].shown(), 1);
-        EXPECT_TRUE(FaceDrawnAt(card, HumanX(card), HumanRowTop()));
-    }
-    for (const int card : { 12, 16, 20 })
-        EXPECT_TRUE(FaceDrawnAt(card, ComputerX(card), Lowered()));
+    EXPECT_TRUE(HumanRunFaceUpAt({ 3, 7, 11 }, HumanRowTop()));
+    EXPECT_TRUE(ComputerRunFaceUpAt({ 12, 16, 20 }, Lowered()));
 
     Click(window_->m_rcButton1);
 
@@ -112,8 +164,9 @@
     EXPECT_EQ(g_computerShowing, 0);
     for (const int card : { 3, 7, 11 })
         EXPECT_EQ(g_cards[card].status(), kStatusInPlay);
-    for (const int card : { 12, 16, 20 })
-        EXPECT_FALSE(FaceDrawnAt(card, ComputerX(card), g_rowUnit));
+    // The run is still in the computer's hand, but no longer face up: not in the row, and not
+    // left behind at the lowered place either.
+    EXPECT_TRUE(ComputerRunHidden({ 12, 16, 20 }));
     EXPECT_EQ(g_humanLeadsTrick, 1);
 }
 
@@ -138,6 +191,9 @@
     EXPECT_EQ(g_computerDeclPoints, 20);
     EXPECT_EQ(g_humanShowing, 0);
     EXPECT_EQ(g_computerShowing, 0);
+    // Both runs are back: the human's face up in his row, the computer's out of sight.
+    EXPECT_TRUE(HumanRunFaceUpAt({ 3, 7, 11 }, HumanRowTop()));
+    EXPECT_TRUE(ComputerRunHidden({ 4, 8, 12 }));
     EXPECT_EQ(g_humanLeadsTrick, 1);
 }
 
